Make the tip tests hold every interface language to its own tip file. Today the test for an unreadable file checks the error message for the Spanish file alone. The shipped-file test takes the file name from the function it should be checking. A program that names the wrong language's file could therefore pass. Wanted: for Spanish, English and Portuguese, check the expected file name, check that tips are counted and read from that file while the other two are present, and check that a missing file is reported under its own path. The unreadable-file rows may be renamed to include the language.

The tip functions depend on one setting, `settings.install.currentLanguage`, which decides whether the tips come from `tip_esp.txt`, `tip_eng.txt` or `tip_por.txt`. A mistake here does not crash anything; it shows a person tips in the wrong language, or an error that points at the wrong file. The tests should therefore state the link between language and file plainly, and at present they do so only in part.

The clearest gap is in `unreadableFileStopsTheProgram`. It has two rows, "counting" with error 52 and "reading" with error 51, and it sets no language before it calls `countTips` or `readTip`. The settings start with `currentLanguage` at `Spanish`, so both rows exercise the Spanish file, and the expected path is the literal `tip_esp.txt`. Nothing in this test says what an English or Portuguese user sees when the file is missing.

The second gap is in `shippedTipFiles`. It does run for the three languages, but it installs `tipFileName(language)`, so the name comes from the same interface that is being tested. That is enough to show that the shipped files are usable, but the test does not say which name belongs to which language. If two names were swapped in `tipFileName`, the right number of files would still be installed and read, and the tips would probably still satisfy the length check.

The remedy is to write the expected pairs down once in the test file, as literals: the language name for the row, the language number and the file name. I want literals and not calls to `tipFileName`, because an expectation computed by the function under test agrees with it whatever it returns. The three names are documented for that function and the installation ships files under them, so stating them adds no new promise.

A small table called `TipFiles` holds these pairs, and `addLanguageRows` turns it into rows with the columns `language` and `fileName`. I could instead repeat three `newRow` calls in every data function, as `shippedTipFiles_data` does now. With two tests that need exactly those rows, and a third that combines them with the two operations, repetition would leave several lists to keep in step. One table is easier to check by eye.

A new test, `tipsComeFromTheFileOfTheLanguage`, covers the normal case. It writes all three files into the folder before it selects a language, because with only one file present a wrong choice would show up as a missing file and not as a wrong tip. Each line carries the name of its own file, and the files differ in length: the language number plus one gives one Spanish tip, two English tips and three Portuguese tips. This way both the count and the text identify the source.

For Portuguese, the language number is 2, so `tip_por.txt` holds three copies of `001 Tip from tip_por.txt`, each ending in CRLF. `countTips` must return 3, and `readTip` must return `Tip from tip_por.txt` for tips 1, 2 and 3, since a tip starts at the fifth character and the four characters `001 ` drop away. If the program opened the English file instead, the count would be 2 and the comparison would fail at once. The repeated number `001` does no harm, because tips are defined by their non-empty lines.

For the unreadable file, I pair each language with both operations, which turns two rows into six. Take counting in English. At present no row covers it, so a message with a fixed `tip_esp.txt` path passes both existing rows. With the language set, the expected text becomes `E1: 52`, a line break and the native path of `tip_eng.txt` in the temporary folder. The same fixed path then fails the four rows for English and Portuguese.

I keep the folder empty in that test. The existing comment says that no tip file is written, and the Spanish rows then remain the same check as before: the same missing file, the same error numbers 52 and 51, the same fatal flag and the same message. Setting `currentLanguage` to `Spanish` explicitly merely repeats its starting value. The other comment, which says that the path named is the Spanish file, stops being true and has to speak of the row's language instead.

`shippedTipFiles` needs little. It takes its rows from the shared helper, fetches `fileName` and installs the file under that literal name. Its row names stay "Spanish", "English" and "Portuguese", and its requirement of at least 20 tips is untouched. The unreadable-file rows do change their names, to forms such as "counting, English", so anyone who runs the row "counting" by name has to add the language. I accept that, because a failure should say which language it concerns.

One edge case I leave out on purpose is `LanguageNotSet`, whose value is 3. The interface names three files and does not say what a language outside them gives, so a row for it would fix behaviour that nobody has promised. I also leave the tests of `chooseTip` alone, since that function receives a count and a previous tip and its outcome is not described in terms of a language.

What the tests must pin down is therefore threefold: the literal name for each language, the count and text taken from that file when all three exist, and the path and error number when it is missing. The checks rest only on the documented behaviour of `tipFileName`, `countTips` and `readTip`, so I expect them to pass without any change to the program. The helpers are plain Qt Test and `QByteArray` calls, and the table sits in an unnamed namespace, so it stays local to this test.

@@ -1,7 +1,8 @@
 /*
  * Tests how tips are counted, read and chosen by the interface/tips functions. Each test builds a
  * throwaway application folder with TempApp. Tip files are either written by hand or installed
- * from the shipped ones, and the language comes from the settings in app.ctx.
+ * from the shipped ones, and the language comes from the settings in app.ctx. TipFiles lists the
+ * languages with their files for the tests that run once per language.
  */
 #include "interface/tips.h"
 #include "support/tempapp.h"
@@ -11,10 +12,38 @@
 using namespace tessera;
 using namespace tessera::test;
 
+namespace {
+
+struct TipFile {
+    const char* languageName;
+    int language;
+    const char* fileName;
+};
+
+// The names are written out here rather than taken from tipFileName, which is under test.
+constexpr TipFile TipFiles[] = {
+    {"Spanish", Spanish, "tip_esp.txt"},
+    {"English", English, "tip_eng.txt"},
+    {"Portuguese", Portuguese, "tip_por.txt"},
+};
+
+// One row per interface language: its number and the name of its tip file.
+void addLanguageRows() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("fileName");
+    for (const TipFile& tipFile : TipFiles)
+        QTest::newRow(tipFile.languageName)
+            << tipFile.language << QString::fromLatin1(tipFile.fileName);
+}
+
+} // namespace
+
 class TestTips : public QObject {
     Q_OBJECT
 private slots:
     void tipsAreTheNonEmptyLinesFromTheFifthCharacter();
+    void tipsComeFromTheFileOfTheLanguage_data();
+    void tipsComeFromTheFileOfTheLanguage();
     void choosing_data();
     void choosing();
     void unreadableFileStopsTheProgram_data();
@@ -34,6 +63,29 @@
     QCOMPARE(readTip(app.ctx, 2), std::optional<QString>(QStringLiteral("Second \u00e1")));
     // A number past the count yields an empty string, not an empty optional.
     QCOMPARE(readTip(app.ctx, 3), std::optional<QString>(QString()));
+}
+
+void TestTips::tipsComeFromTheFileOfTheLanguage_data() {
+    addLanguageRows();
+}
+
+void TestTips::tipsComeFromTheFileOfTheLanguage() {
+    QFETCH(int, language);
+    QFETCH(QString, fileName);
+    TempApp app;
+    // All three files are present. Each tip names its file, and the files hold 1, 2 and 3 tips,
+    // so neither a count nor a tip from the wrong file can pass.
+    for (const TipFile& tipFile : TipFiles) {
+        const QByteArray line = QByteArray("001 Tip from ") + tipFile.fileName + "\r\n";
+        app.write(QString::fromLatin1(tipFile.fileName), line.repeated(tipFile.language + 1));
+    }
+    app.ctx.settings.install.currentLanguage = language;
+    QCOMPARE(tipFileName(language), fileName);
+    const int count = language + 1;
+    QCOMPARE(countTips(app.ctx), std::optional<int>(count));
+    const QString expected = QStringLiteral("Tip from ") + fileName;
+    for (int n = 1; n <= count; ++n)
+        QCOMPARE(readTip(app.ctx, n), std::optional<QString>(expected));
 }
 
 void TestTips::choosing_data() {
@@ -70,17 +122,27 @@
 }
 
 void TestTips::unreadableFileStopsTheProgram_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("fileName");
     QTest::addColumn<bool>("counting");
     QTest::addColumn<int>("error");
-    QTest::newRow("counting") << true << 52;
-    QTest::newRow("reading") << false << 51;
+    for (const TipFile& tipFile : TipFiles) {
+        const QString fileName = QString::fromLatin1(tipFile.fileName);
+        QTest::addRow("counting, %s", tipFile.languageName)
+            << tipFile.language << fileName << true << 52;
+        QTest::addRow("reading, %s", tipFile.languageName)
+            << tipFile.language << fileName << false << 51;
+    }
 }
 
 void TestTips::unreadableFileStopsTheProgram() {
+    QFETCH(int, language);
+    QFETCH(QString, fileName);
     QFETCH(bool, counting);
     QFETCH(int, error);
     // No tip file is written, so both countTips and readTip meet a missing file.
     TempApp app;
+    app.ctx.settings.install.currentLanguage = language;
     if (counting)
         QVERIFY(!countTips(app.ctx));
     else
@@ -88,23 +150,21 @@
     QCOMPARE(app.ctx.settings.run.errorNumber, error);
     QVERIFY(app.ctx.settings.run.fatalError);
     // value(0) yields an empty message if none was sent, so the comparison fails instead of
-    // reading out of range; the path named is the Spanish file.
+    // reading out of range; the path named is the file of the row's language.
     QCOMPARE(app.feedback.messages.value(0).text,
              QStringLiteral("E1: %1\n").arg(error) +
-                 QDir::toNativeSeparators(app.path(QStringLiteral("tip_esp.txt"))));
+                 QDir::toNativeSeparators(app.path(fileName)));
 }
 
 void TestTips::shippedTipFiles_data() {
-    QTest::addColumn<int>("language");
-    QTest::newRow("Spanish") << int(Spanish);
-    QTest::newRow("English") << int(English);
-    QTest::newRow("Portuguese") << int(Portuguese);
+    addLanguageRows();
 }
 
 void TestTips::shippedTipFiles() {
     QFETCH(int, language);
+    QFETCH(QString, fileName);
     TempApp app;
-    app.install({tipFileName(language)});
+    app.install({fileName});
     app.ctx.settings.install.currentLanguage = language;
     const auto count = countTips(app.ctx);
     // Every shipped tip must be longer than 20 characters and must not start with a blank, which
